The UUID filters of discoverServices and discoverCharacteristics go to the engine exactly as the caller spelled them. A short or upper-case spelling such as "FFF0" therefore differs from the canonical 128-bit text that BlueZ uses. Filters should accept the short and upper-case spellings that BleUuid::parse understands, and count several spellings of one UUID once. An unparseable entry must not widen the search.

Both discovery calls capture uuids by value and post the list to the engine without looking at it. BleUuid is a plain struct around a text member, and its comparison is the defaulted one, so two UUIDs are equal only when their texts are identical. The type is meant to hold the lower-case 128-bit form, but nothing stops a caller from building one directly from "FFF0". The engine probably compares the filter with UUIDs it has parsed from BlueZ's properties, so such an entry most likely matches nothing, and the caller cannot tell that apart from a peripheral without the service.

BleUuid::parse already accepts four or eight hex digits and the full form in either case, so I only need to run each filter entry through it. I do this in BluezCentral, in one file-local helper named canonicalFilter, because both discovery calls pass through here and the commands can then carry a list that is already normalised. The alternative is to normalise wherever the engine compares UUIDs, but that repeats the work for each comparison and spreads one rule over more code. The helper runs inside the lambda's init-capture, so the posted command still owns its own copy of the list.

The delicate case is an entry that parse rejects. Dropping it looks tidy, but an empty filter means "all" in the BleCentral contract, so a list holding just one malformed UUID would turn into a request for everything. I therefore keep such an entry as it was written. A list that is empty from the start stays empty and still asks for everything. Normalising can also make two entries equal that differed before, so the helper keeps the first occurrence of each UUID and skips later ones. This also removes exact duplicates, which is harmless because the filter only says which UUIDs are wanted.

Take a filter of "FFF0" and "0000fff0-0000-1000-8000-00805f9b34fb". At present the engine receives both texts, and only the second is in canonical form. With the helper it receives a single entry, "0000fff0-0000-1000-8000-00805f9b34fb". For a filter of just "fff", which has three digits, parse returns nothing, and the engine receives "fff" both before and after the change, so the list does not become empty. A filter of distinct canonical UUIDs comes out with the same texts in the same order, so callers that already use fromShort or parse see no difference.

A test should discover a service and a characteristic with an upper-case short UUID and expect the same answer as with the canonical text. It should also pass two spellings of one UUID and expect one result, and pass only a malformed UUID and expect that it does not return the whole list. The service argument of discoverCharacteristics needs no such treatment, because it is captured unchanged and is not part of the filter.

@@ -12,6 +12,26 @@
 #include "hollowkit/wireless/linux/bluez_central_engine.h"
 
 namespace hollowkit {
+
+namespace {
+
+// A discovery filter in BleUuid's canonical text form, so that "FFF0" finds what
+// "0000fff0-0000-1000-8000-00805f9b34fb" finds. Each UUID is kept once, in the order given.
+std::vector<BleUuid> canonicalFilter(const std::vector<BleUuid>& uuids) {
+    std::vector<BleUuid> filter;
+    filter.reserve(uuids.size());
+    for (const BleUuid& uuid : uuids) {
+        // An entry that is no UUID stays as it is: dropping it could leave the filter empty, and
+        // an empty filter asks for everything.
+        BleUuid canonical = BleUuid::parse(uuid.text).value_or(uuid);
+        if (std::find(filter.begin(), filter.end(), canonical) == filter.end()) {
+            filter.push_back(std::move(canonical));
+        }
+    }
+    return filter;
+}
+
+}  // namespace
 
 BluezCentral::BluezCentral(Executor& main, std::string busAddress, std::shared_ptr<RepeatLog> repeats)
     : main_(main), alive_(std::make_shared<bool>(true)),
@@ -57,12 +77,14 @@
 }
 
 void BluezCentral::discoverServices(const BlePeripheralId& peripheral, const std::vector<BleUuid>& uuids) {
-    engine_->post([engine = engine_.get(), peripheral, uuids] { engine->discoverServices(peripheral, uuids); });
+    engine_->post([engine = engine_.get(), peripheral, uuids = canonicalFilter(uuids)] {
+        engine->discoverServices(peripheral, uuids);
+    });
 }
 
 void BluezCentral::discoverCharacteristics(const BlePeripheralId& peripheral, const BleService& service,
                                            const std::vector<BleUuid>& uuids) {
-    engine_->post([engine = engine_.get(), peripheral, service, uuids] {
+    engine_->post([engine = engine_.get(), peripheral, service, uuids = canonicalFilter(uuids)] {
         engine->discoverCharacteristics(peripheral, service, uuids);
     });
 }
